The tests that point commands at servers with wrong answers mostly assemble the command line and the HTTP answer by hand. The same setup is repeated many times, and some body lengths are counted by hand. Several of these tests check only the exit code and stderr, so a refused answer that still reached stdout would go unnoticed. State these tests in terms of the command and the answer, and have the refusal tests check stdout too. Also cover `list`, `get` and `rm` receiving a body shorter than its announced length, even if the received part is valid JSON.

Most of the tests at a `FakeServer` follow one scheme. They create the server, start a `RegistryProcess` whose arguments contain `--registry` and the server's authority, send fixed bytes, wait, and compare the exit code and stderr. That scheme is written out again in almost every test. In the tests for non-JSON answers and for oversized answers, and in `errorAt`, it also contains a branch that appends `"uuid"` unless the command is `list`. A reader has to get through this setup before finding the one thing that distinguishes a test.

The repetition also hides a gap. `DoNotPrintAnAnswerThatIsNotJson` promises in its comment that none of the body reaches the terminal, but it compares only the exit code and `result.errors`. If a command wrote the fixed message to stderr and the raw escape sequence to stdout, the test would still pass. `errorAt` has the same gap, because it checks the status and returns stderr without looking at `result.output`. `DoNotPrintJsonOfAnUnexpectedForm` depends on `errorAt`, so it does not verify what its own name says.

The second weakness is the hand-counted lengths. The test for the ended connection announces 27 bytes for its first page and 14 for its second. Both numbers are correct today, but anyone who changes such a body has to count again. A number that is too high turns a valid answer into a cut one, and the test then fails for a reason unrelated to its subject. The `rm` test already computes the length from `entry.size()`, which is the better way.

I therefore want a few small functions next to the existing constant `kLamp`. `startAt` starts a command at a server, `answerWith` builds an answer with a computed length, and `streamOf` builds the answer to `watch`, which has no length. `failureAt` runs a command against a single wrong answer and checks for status 125. `errorAt` builds on it, requires an empty stdout and returns stderr.

A fixture class that owns both the server and the process would be the obvious alternative. I prefer functions, because several tests answer two or three connections, and one waits for particular output in between. They need the server and the process as separate objects, and a class would have to forward most of the functions of both. Returning a `RegistryProcess` from `startAt` is possible although `ChildProcess` deletes its copy constructor, because the function returns a prvalue and C++17 guarantees that no copy is made. The structured bindings in this file show that it is compiled as C++17 or later.

The position of the URL in the arguments matters. The test that inspects the target of `watch` inserts `--registry` directly after the command name, and one of its cases ends with `--exec cat`. If the URL were appended instead, it might be taken as an argument of the executed program. `startAt` therefore always inserts at `begin() + 1`. For `rm a b --json` and `watch --json` the options come in another order than before. That should not matter, since the target test already starts `watch --json` with the URL in the second position.

The three commands that make one request for JSON, each with the arguments it needs, come from `askingCommands`. The branch on the command name then disappears from the tests for non-JSON and oversized answers. One distinction remains: `list` expects an object with an `entries` array, while `get` and `rm` expect the entry itself. `bodyFor` makes that distinction in one place. The nesting test can then loop over all three commands instead of treating `list` separately.

`answerWith` takes a second parameter, the number of missing bytes, which is 0 by default. The body `welcome` has 7 bytes. Today the test for a server that is no registry concatenates the header with `7` and with `90`. In the new form `answerWith("welcome")` announces 7 bytes and `answerWith("welcome", 83)` announces 90, so the bytes sent are the same in both cases. The expected messages also stay the same, `not a stream of changes` and `partial message`. The test additionally requires that `watch` leaves stdout empty, which is reasonable because no event ever arrives.

For the escape sequence, the body is `{"`, the escape character and `[2J`, 6 bytes in total. Under the present lines, a command that echoed this body to stdout and printed the fixed message to stderr would pass. Under the new lines `errorAt` reports it, because `result.output` is not empty. For `watch` I check only that stdout contains no escape character. An event name such as `put` could legitimately be written before its data is parsed, and the comment promises only that the body stays off the terminal.

The parameter for missing bytes also makes a case cheap that `list`, `get` and `rm` lack in these tests: an answer that ends before its announced length. The dangerous variant is a received part that is itself valid JSON, since a client that ignored the missing byte would print it and exit with 0. The entry I use has 39 bytes, so `get` and `rm` see a length of 40. The list around it has 53 bytes, so `list` sees 54. All three must end with 125 and print nothing.

That test needs a counterpart, otherwise it could pass because the body is refused for another reason. So for each command the same body is also sent with its correct length, and the command must then end with 0 and print something. Only the missing byte differs between the two runs. For stderr I ask only for the program's prefix `orvx-registry: `. `Client` promises a `std::runtime_error` that says what failed, but the exact wording for a cut body in these three commands is not a contract that I want to fix here.

The remaining tests must keep what they check. The oversized answers still come with the same three headers and still have to mention `body limit exceeded`. The first part of the test for a 64 KiB event becomes a single comparison. Its second part keeps the server and the process as separate objects, because it waits for stderr and then examines the `Last-Event-ID` of the next connection. The test for a page that refers to itself keeps its two identical answers, and only its way of starting the command changes.

Since `failureAt` now serves many cases, its failure message has to identify the one that broke. It prints the command and the first 120 characters of the answer. That is enough to include the header and the beginning of the body, and it keeps the 400,000 brackets of the nesting test out of the log. `errorAt` adds the command's name to its check of stdout as well.

The risk lies in the stricter checks of stdout, because they demand more of the program than before. They match what the test names and comments already claim, and a command that refuses its only answer has nothing to print. The tests with a real registry are not involved. Most of them use `run`, which appends the URL at the end and keeps doing so.

@@ -61,6 +61,53 @@
 }
 
 constexpr const char* kLamp = R"({"name":"lamp","host":"10.0.0.5","port":80})";
+
+// Starts a command at this server. The first argument is the command; the URL follows it directly,
+// so that the program of an --exec stays at the end.
+RegistryProcess startAt(const FakeServer& server, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin() + 1, {"--registry", "http://" + server.authority()});
+    return RegistryProcess(arguments);
+}
+
+// An answer with this body. Its Content-Length is greater than the body by `missing` bytes.
+std::string answerWith(const std::string& body, std::size_t missing = 0) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + missing) +
+           "\r\n\r\n" + body;
+}
+
+// An answer to watch: these events, without a length.
+std::string streamOf(const std::string& events) {
+    return "HTTP/1.1 200 OK\r\n\r\n" + events;
+}
+
+// The commands that ask for a JSON document, each with the arguments that it needs.
+std::vector<std::vector<std::string>> askingCommands() {
+    return {{"list"}, {"get", "uuid"}, {"rm", "uuid"}};
+}
+
+// The body with this entry that such a command expects: a list of it, or the entry itself.
+std::string bodyFor(const std::vector<std::string>& arguments, const std::string& entry) {
+    return arguments[0] == "list" ? R"({"entries":[)" + entry + "]}" : entry;
+}
+
+// The result of a command whose first request gets this answer, and which has to fail then.
+RegistryProcess::Result failureAt(const std::vector<std::string>& arguments,
+                                  const std::string& answer) {
+    FakeServer server("127.0.0.1");
+    RegistryProcess process = startAt(server, arguments);
+    server.answer(answer);
+    const auto result = process.wait();
+    // The first 120 characters identify the failing case without printing a very long body.
+    EXPECT_EQ(statusOf(result), 125) << arguments[0] << ' ' << answer.substr(0, 120);
+    return result;
+}
+
+// The errors of a command that fails at this answer and has to print nothing on stdout.
+std::string errorAt(const std::vector<std::string>& arguments, const std::string& answer) {
+    const auto result = failureAt(arguments, answer);
+    EXPECT_THAT(result.output, IsEmpty()) << arguments[0];
+    return result.errors;
+}
 
 TEST(TheListCommand, PrintsALineForEachEntry) {
     const RunningRegistry registry;
@@ -96,7 +143,7 @@
 // next name was put into the query: space as %20, '&' as %26.
 TEST(TheListCommand, EscapesTheNameOfTheNextPage) {
     FakeServer server("127.0.0.1");
-    RegistryProcess list({"list", "--registry", "http://" + server.authority()});
+    RegistryProcess list = startAt(server, {"list"});
     server.answer(
         "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"entries\":[],\"next\":\"a b&c\"}");
     EXPECT_THAT(server.answer("HTTP/1.1 200 OK\r\n\r\n{\"entries\":[]}"),
@@ -107,9 +154,9 @@
 // Before, it failed if its reader let it wait until the registry closed the idle connection.
 TEST(TheListCommand, ContinuesOverANewConnectionWhenTheKeptOneHasEnded) {
     FakeServer server("127.0.0.1");
-    RegistryProcess list({"list", "--registry", "http://" + server.authority()});
-    server.answer("HTTP/1.1 200 OK\r\nContent-Length: 27\r\n\r\n{\"entries\":[],\"next\":\"x-1\"}");
-    EXPECT_THAT(server.answer("HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"entries\":[]}"),
+    RegistryProcess list = startAt(server, {"list"});
+    server.answer(answerWith(R"({"entries":[],"next":"x-1"})"));
+    EXPECT_THAT(server.answer(answerWith(R"({"entries":[]})")),
                 HasSubstr("&after=x-1 HTTP/1.1\r\n"));
     EXPECT_EQ(statusOf(list.wait()), 0);
 }
@@ -118,10 +165,9 @@
 // not send the request for "b" again and wait until a timeout.
 TEST(TheRmCommand, DoesNotRepeatARequestThatTheRegistryMayHaveCarriedOut) {
     FakeServer server("127.0.0.1");
-    RegistryProcess rm({"rm", "a", "b", "--json", "--registry", "http://" + server.authority()});
+    RegistryProcess rm = startAt(server, {"rm", "a", "b", "--json"});
     const std::string entry = R"({"service":{},"uuid":"a"})";
-    server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(entry.size()) +
-                  "\r\n\r\n" + entry);
+    server.answer(answerWith(entry));
     const auto result = rm.wait();
     EXPECT_EQ(statusOf(result), 125);
     EXPECT_EQ(result.output, entry + "\n");
@@ -184,9 +230,7 @@
           {{"watch", "--json"}, "/-/watch"},
           {{"watch", "--exec", "cat"}, "/-/watch?checks=no"}}) {
         FakeServer server("127.0.0.1");
-        Arguments all = arguments;
-        all.insert(all.begin() + 1, {"--registry", "http://" + server.authority()});
-        RegistryProcess watch(all);
+        RegistryProcess watch = startAt(server, arguments);
         EXPECT_THAT(server.answer("HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\n\r\n{}"),
                     StartsWith("GET " + target + " HTTP/1.1\r\n"));
         EXPECT_EQ(statusOf(watch.wait()), 125);
@@ -195,19 +239,10 @@
 
 // Before, it repeated the request without end and printed nothing.
 TEST(TheWatchCommand, FailsAtAServerThatIsNoRegistry) {
-    // A body of 7 bytes is whole but not a stream of events; a length of 90 with only 7 bytes is a
-    // partial message. Both end the command with 125 instead of a new request.
-    const std::string header = "HTTP/1.1 200 OK\r\nContent-Length: ";
-    for (const auto& [answer, error] : {std::pair<std::string, std::string>{
-                                            header + "7\r\n\r\nwelcome", "not a stream of changes"},
-                                        {header + "90\r\n\r\nwelcome", "partial message"}}) {
-        FakeServer server("127.0.0.1");
-        RegistryProcess watch({"watch", "--registry", "http://" + server.authority()});
-        server.answer(answer);
-        const auto result = watch.wait();
-        EXPECT_EQ(statusOf(result), 125);
-        EXPECT_THAT(result.errors, HasSubstr(error));
-    }
+    // A body of 7 bytes is whole but not a stream of events; with 83 further bytes announced, it is
+    // a partial message. Both end the command with 125 instead of a new request.
+    EXPECT_THAT(errorAt({"watch"}, answerWith("welcome")), HasSubstr("not a stream of changes"));
+    EXPECT_THAT(errorAt({"watch"}, answerWith("welcome", 83)), HasSubstr("partial message"));
 }
 
 // The stream then begins with a whole list, which has no event for an entry that is gone.
@@ -221,7 +256,7 @@
         return "event: removed\ndata: {\"uuid\":\"" + uuid + "\"}\n\n";
     };
     FakeServer server("127.0.0.1");
-    RegistryProcess watch({"watch", "--registry", "http://" + server.authority()});
+    RegistryProcess watch = startAt(server, {"watch"});
     server.answer(begin + put("a") + put("b") + put("c") + end + put("d") + removed("b"));
     server.answer(begin + put("c") + put("e"));  // it is cut before its end
     server.answer(begin + put("c") + end + put("f"));
@@ -381,43 +416,15 @@
 // A body that is cut off JSON with an escape sequence gets a fixed error, and none of the body
 // reaches the terminal.
 TEST(TheCommands, DoNotPrintAnAnswerThatIsNotJson) {
-    for (const char* command : {"list", "get", "rm"}) {
-        FakeServer server("127.0.0.1");
-        std::vector<std::string> arguments{command, "--registry", "http://" + server.authority()};
-        if (command != std::string("list")) {
-            arguments.push_back("uuid");
-        }
-        RegistryProcess process(arguments);
-        server.answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n{\"\x1b[2J");
-        const auto result = process.wait();
-        EXPECT_EQ(statusOf(result), 125);
-        EXPECT_EQ(result.errors,
-                  "orvx-registry: the registry answers with something that is not JSON\n");
-    }
-    FakeServer server("127.0.0.1");
-    RegistryProcess watch({"watch", "--registry", "http://" + server.authority()});
-    server.answer("HTTP/1.1 200 OK\r\n\r\nevent: put\ndata: {\"\x1b[2J\n\n");
-    const auto result = watch.wait();
-    EXPECT_EQ(statusOf(result), 125);
-    EXPECT_EQ(result.errors,
-              "orvx-registry: the registry answers with something that is not JSON\n");
-}
-
-/// The errors of a command that gets this answer to a request for the list or for an entry.
-std::string errorAt(const std::string& command, const std::string& body) {
-    FakeServer server("127.0.0.1");
-    std::vector<std::string> arguments{command, "--registry", "http://" + server.authority()};
-    if (command != "list") {
-        arguments.push_back("uuid");
-    }
-    RegistryProcess process(arguments);
-    server.answer("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-                  body);
-    const auto result = process.wait();
-    // The first 80 characters of the body identify the failing case without printing a very long
-    // body.
-    EXPECT_EQ(statusOf(result), 125) << command << ' ' << body.substr(0, 80);
-    return result.errors;
+    const std::string error =
+        "orvx-registry: the registry answers with something that is not JSON\n";
+    const std::string cutOff = "{\"\x1b[2J";
+    for (const auto& arguments : askingCommands()) {
+        EXPECT_EQ(errorAt(arguments, answerWith(cutOff)), error) << arguments[0];
+    }
+    const auto watch = failureAt({"watch"}, streamOf("event: put\ndata: " + cutOff + "\n\n"));
+    EXPECT_EQ(watch.errors, error);
+    EXPECT_THAT(watch.output, Not(HasSubstr("\x1b")));
 }
 
 // 200,000 nested arrays inside the service, and inside the list's entries, are refused as not
@@ -425,10 +432,27 @@
 TEST(TheCommands, RefuseAnAnswerThatNestsTooDeeply) {
     const std::string deep = std::string(200'000, '[') + std::string(200'000, ']');
     const std::string entry = R"({"uuid":"u","path":"/","service":{"name":)" + deep + "}}";
-    for (const char* command : {"get", "rm"}) {
-        EXPECT_THAT(errorAt(command, entry), HasSubstr("is not JSON"));
-    }
-    EXPECT_THAT(errorAt("list", R"({"entries":[)" + entry + "]}"), HasSubstr("is not JSON"));
+    for (const auto& arguments : askingCommands()) {
+        EXPECT_THAT(errorAt(arguments, answerWith(bodyFor(arguments, entry))),
+                    HasSubstr("is not JSON"));
+    }
+}
+
+// The part that arrives is a whole JSON document, so only the Content-Length shows that a byte is
+// missing.
+TEST(TheCommands, RefuseAnAnswerThatIsCutShort) {
+    const std::string entry = R"({"uuid":"uuid","path":"/","service":{}})";
+    for (const auto& arguments : askingCommands()) {
+        const std::string body = bodyFor(arguments, entry);
+        EXPECT_THAT(errorAt(arguments, answerWith(body, 1)), StartsWith("orvx-registry: "));
+        // With the right length, the same body is accepted and printed.
+        FakeServer server("127.0.0.1");
+        RegistryProcess process = startAt(server, arguments);
+        server.answer(answerWith(body));
+        const auto result = process.wait();
+        EXPECT_EQ(statusOf(result), 0) << arguments[0];
+        EXPECT_THAT(result.output, Not(IsEmpty())) << arguments[0];
+    }
 }
 
 // Before, they took an answer without an end for as long as their memory lasted.
@@ -436,18 +460,9 @@
     for (const char* header :
          {"Content-Length: 2147483649\r\n\r\n", "Content-Length: 100000000000\r\n\r\n",
           "Transfer-Encoding: chunked\r\n\r\n80000001\r\n"}) {
-        for (const char* command : {"list", "get", "rm"}) {
-            FakeServer server("127.0.0.1");
-            std::vector<std::string> arguments{command, "--registry",
-                                               "http://" + server.authority()};
-            if (command != std::string("list")) {
-                arguments.push_back("uuid");
-            }
-            RegistryProcess process(arguments);
-            server.answer(std::string("HTTP/1.1 200 OK\r\n") + header);
-            const auto result = process.wait();
-            EXPECT_EQ(statusOf(result), 125);
-            EXPECT_THAT(result.errors, HasSubstr("body limit exceeded"));
+        for (const auto& arguments : askingCommands()) {
+            EXPECT_THAT(errorAt(arguments, std::string("HTTP/1.1 200 OK\r\n") + header),
+                        HasSubstr("body limit exceeded"));
         }
     }
 }
@@ -456,19 +471,12 @@
 TEST(TheWatchCommand, RefusesAnEventOfMoreThan64Kibibytes) {
     const std::string tooLong = "event: put\ndata: " + std::string(66'000, 'x');
     const std::string error = "orvx-registry: the registry sends an event of more than 64 KiB\n";
-    {
-        FakeServer server("127.0.0.1");
-        RegistryProcess watch({"watch", "--registry", "http://" + server.authority()});
-        server.answer("HTTP/1.1 200 OK\r\n\r\n" + tooLong);
-        const auto result = watch.wait();
-        EXPECT_EQ(statusOf(result), 125);
-        EXPECT_EQ(result.errors, error);
-    }
+    EXPECT_EQ(errorAt({"watch"}, streamOf(tooLong)), error);
     FakeServer server("127.0.0.1");
-    RegistryProcess watch({"watch", "--json", "--registry", "http://" + server.authority()});
+    RegistryProcess watch = startAt(server, {"watch", "--json"});
     // With --json, the command reports the event and then connects again, resuming from the last
     // event id it saw, a-1.
-    server.answer("HTTP/1.1 200 OK\r\n\r\nevent: state\nid: a-1\ndata: {}\n\n" + tooLong);
+    server.answer(streamOf("event: state\nid: a-1\ndata: {}\n\n" + tooLong));
     EXPECT_EQ(watch.awaitErrors("\n"), error);
     EXPECT_THAT(server.answer(""), HasSubstr("\r\nLast-Event-ID: a-1\r\n"));
 }
@@ -523,12 +531,12 @@
     // A list needs an object with an "entries" array of objects and a string "next" if present;
     // each of these bodies breaks one of those rules.
     for (const char* body : {"[]", "{}", R"({"entries":[1]})", R"({"entries":[],"next":null})"}) {
-        EXPECT_EQ(errorAt("list", body), error) << body;
+        EXPECT_EQ(errorAt({"list"}, answerWith(body)), error) << body;
     }
     // get and rm need an object with both a uuid and a service.
     for (const char* body : {"[]", "{}", "1", R"({"uuid":"u"})", R"({"service":{}})"}) {
-        EXPECT_EQ(errorAt("get", body), error) << body;
-        EXPECT_EQ(errorAt("rm", body), error) << body;
+        EXPECT_EQ(errorAt({"get", "uuid"}, answerWith(body)), error) << body;
+        EXPECT_EQ(errorAt({"rm", "uuid"}, answerWith(body)), error) << body;
     }
 }
 
@@ -536,7 +544,7 @@
 // second identical page.
 TEST(TheListCommand, EndsWhenAPageRefersToItself) {
     FakeServer server("127.0.0.1");
-    RegistryProcess list({"list", "--registry", "http://" + server.authority()});
+    RegistryProcess list = startAt(server, {"list"});
     const std::string page = R"({"entries":[],"next":"x-1"})";
     const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + page;
     server.answer(answer);
